The menu search tests look only at the path of what a query finds, never at the entry itself, so a search that returned the wrong one of two entries with the same title would still pass. They also search only the app's own status menu, which limits the cases they can pose. Please cover three rules of the search on menus built for the purpose: a slider is not found even by its exact title, an enabled entry beats a disabled one of the same title, and a step through a submenu picks that submenu's entry.

The fixture's only way to run a search is `paths`, which calls `findEntries` on `menu_` and copies `entry.path` out of each result. The other half of `FoundEntry`, the `item` pointer, is dropped there. That pointer is what tells two results apart when their titles do not, and a front end that picks an entry probably acts on it rather than on the text. Any test that goes through `paths` is therefore blind to a result that carries the right path and the wrong entry.

The second limit is the menu. `menu_` comes from `ui::buildStatusMenu` with one fixed set of inputs, which is good for checking titles the user really sees, but it ties each test to whatever that menu holds. The contract of `findEntries` says that a slider is never found and that enabled entries beat disabled ones. To pin those rules exactly, a test needs entries whose titles collide on purpose, and it is better to build such a menu than to hope the status menu contains the collision.

Two entries both titled "Refresh" show the blindness well. Suppose the first has no action and the second has one, so that the predicate in the fixture takes only the second as enabled. With the present `paths`, a correct search gives a vector holding "Refresh", and a search that wrongly returned the disabled entry gives exactly the same vector. With a helper that returns the `FoundEntry` values, the test can require one result whose `item` equals `&menu_.items.back()`, and the wrong pick fails.

So I split the fixture helper in two. `find` runs `findEntries` with the same predicate and returns the results whole, and `paths` loops over `find` and keeps collecting the paths as before. The predicate stays in a single place, and callers of `paths` get the same strings as today. The alternative is to call `findEntries` directly in the new tests, but that would repeat the lambda, and the copies could drift apart until the tests disagree about what counts as enabled.

For the menus, `menu_` is an ordinary protected member and each test gets a fresh fixture, so a test can simply assign `menu_.items` without affecting any other. A second fixture would need its own copies of `find` and `paths` for no gain. A small `madeEntry` function builds an entry with a title and an action. The action has to be written as `platform::StaticText("setNits:")`, because the constructor of `StaticText` is `consteval` and cannot be reached with a plain literal through the assignment operator of `std::optional`.

The slider case needs a title that would win if sliders took part. The menu holds a slider titled "Brightness" and a plain entry titled "Reset Brightness", and the query is "brightness". The slider has an action, so the predicate accepts it, and its title equals the query, which would beat a title that merely contains it. If the search let sliders in, the result would be "Brightness"; the contract requires "Reset Brightness" alone. An empty result for a menu with only a slider would be a weaker check, since it would also pass if the search found nothing at all.

For the steps, "Office" holds "Warm" and "Cool", and "Studio" holds another "Warm". The query "warm" is ambiguous and should list "Office > Warm" and "Studio > Warm" in menu order. The query "studio > warm" must give one result, and its `item` must be the first entry of the `studio` menu. The query "studio > cool" must give nothing, because "Cool" exists only under the other submenu; this catches a second step that searches the whole menu again. The submenus are shared pointers, so the addresses the test compares against are the very entries that the search walks.

I deliberately keep the enabled-versus-disabled test to two equal titles. How an exact disabled title ranks against a partial enabled one is not spelled out in the contract, so I do not fix an answer to it here. The two comments that describe the tests as running against the app's menu also have to say that some tests fill the menu themselves, and `<memory>` is needed for `std::make_shared`.

@@ -1,6 +1,8 @@
-// The headless front end's search of the menu, against the app's own menu.
+// The headless front end's search of the menu, against the app's own menu and menus made here.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fakes/FakeSymbolImages.h"
 #include "platform/sim/frontends/headless/MenuSearch.h"
@@ -11,8 +13,16 @@
 
 using Level = DeepBlacksController::Level;
 
+// An entry that can be chosen, for a menu that a test makes itself.
+platform::MenuItem madeEntry(std::string_view title) {
+  platform::MenuItem item;
+  item.title = title;
+  item.action = platform::StaticText("setNits:");
+  return item;
+}
+
 // Searches the app's real status menu, built with a live level of 1250 nits and Deep Blacks on at
-// Medium, so every expected path below names the titles that menu really has.
+// Medium, so expected paths name titles that menu really has. Some tests fill `menu_` themselves.
 class MenuSearchTest : public ::testing::Test {
  protected:
   testing::FakeSymbolImages symbols_;
@@ -22,11 +32,15 @@
 
   // Keeps only entries that can be chosen: no separators, and only items with an action or a
   // submenu. The disabled header has neither, so it never shows up here.
+  std::vector<FoundEntry> find(std::string_view query) {
+    return findEntries(menu_, query, [](const platform::MenuItem& item) {
+      return !item.isSeparator && (item.action.has_value() || item.submenu != nullptr);
+    });
+  }
+
   std::vector<std::string> paths(std::string_view query) {
     std::vector<std::string> found;
-    for (const FoundEntry& entry : findEntries(menu_, query, [](const platform::MenuItem& item) {
-           return !item.isSeparator && (item.action.has_value() || item.submenu != nullptr);
-         })) {
+    for (const FoundEntry& entry : find(query)) {
       found.push_back(entry.path);
     }
     return found;
@@ -69,5 +83,35 @@
   EXPECT_TRUE(paths("").empty());
 }
 
+TEST_F(MenuSearchTest, ASliderIsNotFoundEvenByItsExactTitle) {
+  menu_.items = {madeEntry("Brightness"), madeEntry("Reset Brightness")};
+  menu_.items.front().slider.emplace();
+  EXPECT_EQ(paths("brightness"), std::vector<std::string>{"Reset Brightness"});
+}
+
+TEST_F(MenuSearchTest, AnEnabledEntryBeatsADisabledOneOfTheSameTitle) {
+  menu_.items = {madeEntry("Refresh"), madeEntry("Refresh")};
+  menu_.items.front().action.reset();
+  const std::vector<FoundEntry> found = find("refresh");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().item, &menu_.items.back());
+}
+
+TEST_F(MenuSearchTest, AStepPicksTheEntryOfItsOwnSubmenu) {
+  const auto office = std::make_shared<platform::Menu>();
+  office->items = {madeEntry("Warm"), madeEntry("Cool")};
+  const auto studio = std::make_shared<platform::Menu>();
+  studio->items = {madeEntry("Warm")};
+  menu_.items = {madeEntry("Office"), madeEntry("Studio")};
+  menu_.items.front().submenu = office;
+  menu_.items.back().submenu = studio;
+
+  EXPECT_EQ(paths("warm"), (std::vector<std::string>{"Office > Warm", "Studio > Warm"}));
+  const std::vector<FoundEntry> found = find("studio > warm");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().item, &studio->items.front());
+  EXPECT_TRUE(paths("studio > cool").empty()) << "only the other submenu has it";
+}
+
 }  // namespace
 }  // namespace lumora::sim
